When a value that was published earlier goes away, its retained message stays on the broker. This happens when the holiday calendars are removed from a running program: the holiday state and its attributes keep their last payloads. The same happens to a relay's "next" topic when its next change is no longer reckoned. Anyone who subscribes later is then told about a holiday or a switching time that the program itself no longer knows. When the earlier snapshot had such a value and the current one lacks it, the broker should be made to drop that retained message.

StateChanges compares two snapshots and returns the retained messages that take the broker from one to the other. Besides a relay's `state`, two kinds of value may be missing from a snapshot: a relay's `next`, which stays empty without a reckoned next change, and the pair `holiday` and `holidayAttributes`. For both, the present code looks only at whether `now` has the value. If `b.next` is empty, the "next" topic is skipped, and if `now.holiday` is empty, both holiday topics are skipped. That is right for a value that was never sent, but wrong for one that was, because these messages are retained and the broker keeps handing out the last payload until it is replaced or cleared.

Take relay 1 with prefix "p", where the earlier snapshot has `next` as `{"at":"2026-12-08T18:00:00+01:00","state":"ON"}` and the current one has it empty. Today the condition on `b.next` fails and nothing is returned for "p/relay/1/next", so the broker still promises a change at 18:00. With the new branch, `a.next` is not empty, and the result contains that topic with an empty payload and `retain` true. In MQTT, a retained publication with an empty payload tells the broker to discard the message it holds for the topic, which is the effect I want.

The holiday case works the same way. Suppose the earlier snapshot has `holiday` "ON" and a JSON text in `holidayAttributes`, and the current one has both empty. The present lines return no holiday publication at all, so a subscriber that connects next week still reads "ON". The new lines return two publications, one for HolidayTopic and one for HolidayAttributesTopic, both with empty payloads. If the calendars come back later, `now.holiday` is filled again, its text differs from the empty one in the snapshot before it, and `add` publishes it as usual.

The tempting shortcut is to drop the two conditions and let `add` compare the texts, since a change from something to empty already counts as a difference there. That fails when there is no earlier snapshot: `first` is then true and forces every topic out, so a program without calendars would send empty holiday messages on its first publication. I therefore keep the conditions and give the missing case its own small lambda, `withdraw`, which sends only if the earlier text was not empty. Without an earlier snapshot, `was` is the all-empty state, so `withdraw` has nothing to send and the first full set stays as it is.

For the holiday pair I test `was.holiday` before withdrawing either topic, instead of relying on the check inside `withdraw` alone. Both topics are published only when `holiday` is set, so that field also decides whether there is anything to take back. Without the test, a snapshot with an empty `holiday` but a filled `holidayAttributes` would be withdrawn again each time it is compared with itself, although two equal snapshots must give no messages. The inner check still matters: if the earlier attributes were empty, the broker holds nothing for them.

I leave the relay state alone. The header's contract says that a relay state not yet known is left out, and subscribers probably expect only "ON" or "OFF" on that topic. An unknown state is also probably short-lived, lasting until the relay is next evaluated, whereas removed calendars stay removed.

The signature and the types do not change, so the link, which hands its `published_` snapshot and the current one to StateChanges, needs no adjustment. An empty payload is nothing new to it either, since the first full set already goes out even where a value is empty. I still want to check that it passes `retain` through unchanged for these messages, because the broker clears nothing otherwise. The comment in TakeMqttState that says the topic is skipped needs rewording, as that is now only half of what happens.

A test should pin down the withdrawal of `next` and of both holiday topics, with empty payloads and `retain` true. It should also check that comparing the snapshot that lacks them with itself gives nothing, and that a first publication without holiday texts contains no holiday topic. A further case with `holiday` set and empty attributes in the earlier snapshot should yield a single holiday withdrawal. The board's "problem" publication still comes after the holiday block, so a check on the last element keeps its meaning.

@@ -4,6 +4,10 @@
  * field, or one snapshot against nothing, and gives one publication for each topic whose value
  * changed, with relays numbered from 1. TakeMqttState never fills the holiday fields, so its
  * snapshots carry no holiday topics.
+ *
+ * The relays' next changes and the holiday texts are values that a snapshot may lack. When the
+ * earlier snapshot had one and the later one lacks it, StateChanges withdraws its topic: it gives a
+ * retained publication with an empty payload, on which the broker drops the message it holds.
  */
 #include "mqtt/mqtt_state.h"
 
@@ -29,8 +33,8 @@
         out.mode = RelayModeText(IsSet(relay.HardStop), IsSet(relay.Manual), IsSet(relay.Invert));
         out.counter = std::to_string(relay.Counter);
         out.totalTime = Cp1252ToUtf8(relay.TotalTimeText);
-        // Without a reckoned next change, `next` stays empty and its topic is skipped rather than
-        // sent as an empty payload.
+        // Without a reckoned next change, `next` stays empty. StateChanges then skips its topic, or
+        // withdraws it when the earlier snapshot had a text there.
         if (engine.display.nextKnown)
             out.next = NextChangeJson(engine.display.next[static_cast<size_t>(r)]);
     }
@@ -48,6 +52,13 @@
         if (first || was != is)
             out.push_back({topic, is, true});
     };
+    // Takes a value that `now` lacks off the broker: an empty retained payload makes it drop the message
+    // it holds, which a new subscriber would otherwise still be given. Where the earlier snapshot had
+    // no text either, there is nothing to drop and nothing is sent.
+    const auto withdraw = [&out](const std::string& topic, const std::string& was) {
+        if (!was.empty())
+            out.push_back({topic, "", true});
+    };
     // With no earlier snapshot, every value is compared against a default, all-empty state, and
     // `first` forces each one out, so a broker gets the full set even where a value is empty.
     const bool all = !before.has_value();
@@ -64,12 +75,19 @@
         add(RelayTopic(prefix, r + 1, "total_time"), a.totalTime, b.totalTime, all);
         if (!b.next.empty())
             add(RelayTopic(prefix, r + 1, "next"), a.next, b.next, all);
+        else
+            withdraw(RelayTopic(prefix, r + 1, "next"), a.next);
     }
     add(InputsTopic(prefix), was.inputs, now.inputs, all);
     add(ScheduleTopic(prefix), was.schedule, now.schedule, all);
     if (!now.holiday.empty()) {
         add(HolidayTopic(prefix), was.holiday, now.holiday, all);
         add(HolidayAttributesTopic(prefix), was.holidayAttributes, now.holidayAttributes, all);
+    } else if (!was.holiday.empty()) {
+        // The calendars went away since the earlier snapshot. `holiday` alone decides whether the two
+        // topics are published, so it also decides whether there is anything to take back.
+        withdraw(HolidayTopic(prefix), was.holiday);
+        withdraw(HolidayAttributesTopic(prefix), was.holidayAttributes);
     }
     add(BoardTopic(prefix, 1, "problem"), was.problem, now.problem, all);
     return out;
